The painting tests barely cover how colour values are read. The header promises three forms (plain RGB, PALETTERGB with a 0x02 high byte, and system-colour references) and says anything else comes out black. No test states those results directly or paints with a PALETTERGB value. The embossing test also computes its expected colours with TranslateColour, the function it relies on, so a wrong translation would go unnoticed. Please pin the translation of each form under different palettes, cover PALETTERGB values in transparent, icon and embossed painting, and check embossed results against independently stated colours.

The weakness I start from is in the DisabledLook test. It has to know what a highlight pixel and a shadow pixel look like, and it finds out by calling TranslateColour on c.highlight and c.shadow. It then turns the result into a QRgb with qRgb and compares the painted pixels with that. TranslateColour belongs to the same header as the painters, so the expected value and the painted value probably come from the same function.

The SystemColours case shows why this matters. Its highlight is 0x80000014 and its shadow is 0x80000010. Suppose TranslateColour simply dropped the high byte and returned 0x00000014 for the highlight. The test would then expect qRgb(20, 0, 0), a nearly black red, and a painter using the same translation would paint exactly that. Every pixel would match, although the embossed edge should be white.

Once the expected colours are written out in the case, the same fault becomes visible. The case states that an 'h' pixel is 0xFFFFFFFF and an 's' pixel is 0xFF808080. A painter that produced 0xFF140000 for the highlight would fail at the first 'h' in the expected rows, and the message would name the pixel. The lambda then only chooses between kGround and two stored values, so it no longer does any channel arithmetic that could be wrong itself.

The second gap is the translation function itself. The header documents it precisely: 0x00BBGGRR, PALETTERGB as 0x02BBGGRR, and system-colour references 0x800000nn under the classic default scheme, with everything else coming out black. The emboss test calls the function but never compares its result with a known value. I want a direct test, because a direct failure points at the translation, while a failure in a composite could have several causes.

For the direct test I choose values in which the three channels differ. The plain colour 0x00123456 must come back as 0x00123456, and the PALETTERGB value 0x02123456 must come back as the same 0x00123456. A greyscale value such as 0x02808080 would survive an accidental swap of red and blue, so it would prove less. Black and white are worth one case each as the ends of the range, and 0x02FF0000 ties the PALETTERGB form to kKey, the sprite key.

For system colours I pin a few references rather than a whole table. The button face, 0x8000000F, already appears in the SystemColourMask case as the pixel 0xC0C0C0, so its value is settled there. The shadow 0x80000010 and the highlight 0x80000014 are the two that the emboss test uses, and 0x80000005 is the window background. In the classic default scheme these are 0x808080, white and white. Copying every index into the test would mostly repeat a table, with little extra protection.

The invalid values need some thought. If I gave 0x01000000 to the function, a result of black could mean either that the value was rejected or that its high byte was merely masked off. So I keep non-zero low bytes: 0x01123456, 0x03123456 and 0xFF123456 must all come out as 0. The last one is a realistic mistake, because it has the shape of an opaque QRgb passed where a Colour is expected. I leave out references such as 0x800000FF, since the header does not spell out what an index beyond the scheme gives.

The palette argument deserves its own check. The header says that the game runs on true-colour displays and that a palette changes no colour. I therefore translate each value with an empty PaletteHandle, with the painter's own palette and with an arbitrary non-zero handle, and expect the same result each time. Besides that, the plain result translated again must stay unchanged. That matters if one painting method hands an already translated colour to another, which is probably how some of them work.

Direct tests alone would not show that the painters actually translate what they receive. The TransparentPainting suite is the right place for that, because it runs OverlayPicture, PaintTransparentStdPic and PaintTransparentDC over the same case. Its SystemColourMask case already does this for one reference, but the suite has nothing for PALETTERGB. Two more entries in the parameter list give all three routes that coverage without any new test body.

The first of these uses the mask 0x02FF0000 on a row of blue, red, nearly blue and green. The blue pixel must show the tile, while 0xFF0000FE must stay opaque, so the match remains exact. The second uses the mask 0x02563412. Its low byte is red, so it denotes the pixel 0xFF123456 in Qt's order. The sprite also contains 0xFF563412, the same bytes with red and blue exchanged, and that pixel must be copied. A channel mix-up would make the wrong pixel transparent.

Icons take a different path through the mask, because the icon is first drawn over a ground in the mask colour. In the existing icon test the half-transparent white pixel blends with that ground and becomes 0xFF8080FF. If the ground were filled from an untranslated value, or the key comparison used one, the result would differ. Painting the same icon with 0x02FF0000 and comparing the whole image with dest covers both at once, so the four pixel values need not be repeated.

For the emboss cases I considered adding the two expected colours to every entry. KeyBlue and WhiteMask pass white and grey directly, and SystemColours should resolve to the same pair, so white and 0xFF808080 as default member initialisers fit all three. Placing them after the expected rows keeps those entries valid as aggregates. BlackAndRedPasses needs its own pair, 0xFF000000 and kRed, because RGB(255, 0, 0) has red in its low byte and corresponds to 0xFFFF0000. A comment on the struct says why the values are written out.

I also want an emboss case in which all three colours are PALETTERGB. With the mask 0x02FF0000 the key is still pure blue, so the ink is the same as for KeyBlue and the rows of D, s and h stay the same. Only the pass colours change: the highlight 0x02563412 must appear as 0xFF123456, and the shadow 0x02C08040 must appear as 0xFF4080C0. Neither is grey, so the test also pins the channel order in the emboss passes. The three routes in the test body then cover the DC entry point and the picture entry point.

None of this needs a new include, since the types, the colours and the parameterised test machinery are already in use in the file. The emboss expectations for the existing cases keep the same colours, provided that the translation follows the documented scheme. The values that still have to be checked against the implementation are the system colours and the rejected high bytes, because there I rely on the header's wording. If one of them fails, either the header or the function is wrong, and that is what these tests are meant to reveal.

@@ -33,6 +33,52 @@
   image.fill(colour);
   return image;
 }
+
+// A colour value as a caller may write it, and the plain 0x00BBGGRR value it
+// stands for.
+struct ColourCase {
+  const char* name;
+  Colour given;
+  Colour plain;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourTranslation : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourTranslation, GivesThePlainColourWhateverThePalette) {
+  const ColourCase& c = GetParam();
+  const PaintEffects effects;
+  EXPECT_EQ(TranslateColour(c.given, PaletteHandle{}), c.plain) << "hPal = 0";
+  EXPECT_EQ(TranslateColour(c.given, effects.Palette()), c.plain) << "member palette";
+  EXPECT_EQ(TranslateColour(c.given, PaletteHandle{42}), c.plain) << "another palette";
+}
+
+TEST_P(ColourTranslation, TranslatingTheResultAgainChangesNothing) {
+  const ColourCase& c = GetParam();
+  const Colour once = TranslateColour(c.given, PaletteHandle{});
+  EXPECT_EQ(TranslateColour(once, PaletteHandle{}), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ColourTranslation,
+    ::testing::Values(
+        // Three different channels, so that swapping two of them would show.
+        ColourCase{"PlainRgb", 0x00123456, 0x00123456},
+        ColourCase{"PlainBlack", 0x00000000, 0x00000000},
+        ColourCase{"PlainWhite", 0x00FFFFFF, 0x00FFFFFF},
+        ColourCase{"PaletteRgb", 0x02123456, 0x00123456},
+        ColourCase{"PaletteRgbSpriteKey", 0x02FF0000, kKey},
+        // System colours of the classic default scheme.
+        ColourCase{"SystemWindow", 0x80000005, RGB(255, 255, 255)},
+        ColourCase{"SystemButtonFace", 0x8000000F, RGB(192, 192, 192)},
+        ColourCase{"SystemButtonShadow", 0x80000010, RGB(128, 128, 128)},
+        ColourCase{"SystemButtonHighlight", 0x80000014, RGB(255, 255, 255)},
+        // Not valid colours: black, and not just their low three bytes.
+        ColourCase{"HighByteOneIsBlack", 0x01123456, 0x00000000},
+        ColourCase{"HighByteThreeIsBlack", 0x03123456, 0x00000000},
+        ColourCase{"OpaqueQRgbIsBlack", 0xFF123456, 0x00000000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A sprite over a tile, both one row of pixels.
 struct TransparentCase {
@@ -98,7 +144,15 @@
         // A system-colour reference (button face) is turned into its colour.
         TransparentCase{"SystemColourMask",
                         {0xFFC0C0C0, kRed, 0xFFC0C0C1, kBlue}, QImage::Format_RGB32, 0x8000000F,
-                        {kTile[0], kRed, 0xFFC0C0C1, kBlue}}),
+                        {kTile[0], kRed, 0xFFC0C0C1, kBlue}},
+        // The high byte of a PALETTERGB value is no part of the colour.
+        TransparentCase{"PaletteRgbMask",
+                        {kBlue, kRed, 0xFF0000FE, kGreen}, QImage::Format_RGB32, 0x02FF0000,
+                        {kTile[0], kRed, 0xFF0000FE, kGreen}},
+        // The mask has red in its low byte, a QRgb has blue there.
+        TransparentCase{"PaletteRgbMaskChannelOrder",
+                        {0xFF123456, 0xFF563412, 0xFF123456, kBlue}, QImage::Format_RGB32,
+                        0x02563412, {kTile[0], 0xFF563412, kTile[2], kBlue}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransparentPaintingGeometry, PaintsOnlyThePartInsideBothImages) {
@@ -228,6 +282,11 @@
   QImage viaOwnPalette = Row(kTile);
   effects.PaintTransparentStdPic(viaOwnPalette, 0, 0, 4, 1, picture, 0, 0, kKey, effects.Palette());
   EXPECT_EQ(viaOwnPalette, dest);
+
+  // The same key as a PALETTERGB value: the same ground, the same picture.
+  QImage viaPaletteRgb = Row(kTile);
+  effects.PaintTransparentStdPic(viaPaletteRgb, 0, 0, 4, 1, picture, 0, 0, 0x02FF0000);
+  EXPECT_EQ(viaPaletteRgb, dest);
 }
 
 TEST(NormalPainting, ABitmapIsCopiedKeyColourAndAll) {
@@ -322,6 +381,10 @@
   const char* name;
   Colour mask, highlight, shadow;
   std::vector<std::string> expected;  // the 6 x 6 destination afterwards
+  // What 'h' and 's' look like in the destination, written out here and not
+  // derived from highlight and shadow. Most cases emboss in white and grey.
+  QRgb shownHighlight = kWhite;
+  QRgb shownShadow = 0xFF808080;
 };
 
 const std::vector<std::string> kEmbossSource = {
@@ -339,14 +402,11 @@
 TEST_P(DisabledLook, HighlightOffsetUnderShadowOverTheDestination) {
   const DisabledCase& c = GetParam();
   const PaintEffects effects;
-  // Pass colours may be system-colour references: compare with their colours.
-  const Colour highlight = TranslateColour(c.highlight, {});
-  const Colour shadow = TranslateColour(c.shadow, {});
+  // Pass colours may need translating: compare with the colours the case
+  // states, so that a wrong translation cannot confirm itself.
   const auto expectedRgb = [&](char e) {
     if (e == 'D') return kGround;
-    const Colour v = e == 's' ? shadow : highlight;
-    return qRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                static_cast<int>(v >> 16));
+    return e == 's' ? c.shownShadow : c.shownHighlight;
   };
 
   const QImage source = FromRows(kEmbossSource);
@@ -407,7 +467,19 @@
                       "DDsDDD",
                       "DDshDD",
                       "DDDhsD",
-                      "DDDDDD"}}),
+                      "DDDDDD"},
+                     0xFF000000, kRed},
+        // The key and both passes as PALETTERGB values; the ink is that of
+        // KeyBlue, and no pass colour is a grey that would hide a swap of
+        // red and blue.
+        DisabledCase{"PaletteRgbColours", 0x02FF0000, 0x02563412, 0x02C08040,
+                     {"DDDDDD",
+                      "DsDDsD",
+                      "DDsDDD",
+                      "DDshDD",
+                      "DDDhsD",
+                      "DDDDDD"},
+                     0xFF123456, 0xFF4080C0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisabledLookIcon, TransparentIconAreasLeaveTheDestination) {
